The tests for a refused Windows rename leave gaps in the cases where no holder explains the refusal. A lock violation with no file at the target is not tried, and disk full is the one code tried that no holder causes. After a probe that met something else, the tests do not check that the waiting has ended. With no file at the target, or after such a probe, they also do not follow the judgement through to the text the operator reads. Please cover these cases, and have a failing probe case name the probe's answer in words instead of a number.

The first table checks when a rename is worth trying again. With no file at the target it lists `kAccessDenied` and `kSharingViolation`, both expecting no retry, but it leaves out `kLockViolation`. That is the third refusal a holder can cause, and the probe loop already treats it as an equal of the other two. If the judgement handled the missing target for two codes and forgot the third, this table would still pass.

For refusals that no holder causes, the table has `kDiskFull` alone. One code is a thin sample: a judgement that singled out 112 and retried every other code with a file at the target would pass this table. I want a second code, and 2, `ERROR_FILE_NOT_FOUND`, is a natural one, because it can arise when the new file itself has vanished. It is not among the codes that `win_error` declares, so the judgement should have no special treatment for it, just as for disk full. Trying it with a file at the target matters most, since that is where a wrong retry could slip in.

The check for `TargetProbe::Other` reads only the `error` member of the verdict. The header says that `error` is the code to report when not retrying, so the check takes for granted that `retry` is false without ever saying so. A verdict of `{true, 5}` for access denied would satisfy it today, although the probe is made only once the waits are spent. Keeping the whole verdict in a variable lets me check both members, and the existing expectation on the code stays as strict as it is.

There is also a gap between the two functions. `JudgeRenameFailure` picks a code and `WindowsPublishReason` turns it into words, and the operator sees only the result of both. The danger is telling someone to stop the BBS when no running program is involved. The closing checks pass codes directly to `WindowsPublishReason`, so they say nothing about which code the judgement hands over when the target is absent or the probe met something else.

I therefore want a separate test that feeds the verdict's code into the reason and expects the system's text unchanged. Its cases are access denied with nothing at the target, access denied where the probe answered `Other`, file not found with nothing at the target, and disk full with a file there. Folding them into the probe loop would not fit, because that loop runs with a target present, and its cases expect the same reported code whichever refusal the rename met.

Two inputs show the difference. For access denied, code 5, with no file at the target and the probe `NotMade`, the first table already expects no retry and code 5, and the new test goes on to expect the reason "Access is denied". For code 5 with a file present and the probe `Other`, the present check accepts any value of `retry` as long as the code is 5. Afterwards `retry` has to be false, the code still has to be 5, and the reason has to be the system's text.

Some combinations I leave alone on purpose. A sharing violation is worded as a file in use, so it does not belong among cases that expect the system's text. For a lock violation after `Other`, I check the reported code but not the wording, because the header does not say outright which text code 33 gets. Pinning that would be a guess about the program and not a statement of its contract.

The trace in the probe loop prints the enumerator through `static_cast<int>`, so a failure with access denied and the probe `Denied` is labelled "rename 5, probe 3". A reader then has to count through the enum to learn what 3 means. A small function in the test's anonymous namespace can give each answer a word, and the same label becomes "rename 5, probe denied". I keep the Windows codes as numbers, since those are what one looks up. The function has a `switch` over the five enumerators without a `default`, so compilers that warn about unhandled enumerators can flag a new one, and it ends with a fallback return.

The existing checks remain, and nothing outside the tests has to change. Each new expectation rests on the header's stated rules or on checks that already stand here, so I expect the program to meet them as it is. The cases still involve no system call, which keeps them runnable on every platform.

@@ -11,7 +11,25 @@
 namespace win_error = platform::win_error;
 
 constexpr int kDiskFull = 112;  // ERROR_DISK_FULL: no holder's doing
+constexpr int kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND: the new file itself is gone
 const std::string kInUse = "the file is in use by a running program; stop the BBS first, then try again";
+
+// The probe's answer in words, for the trace of a failing case.
+const char* ProbeName(TargetProbe probe) {
+  switch (probe) {
+    case TargetProbe::NotMade:
+      return "not made";
+    case TargetProbe::Opened:
+      return "opened";
+    case TargetProbe::Held:
+      return "held";
+    case TargetProbe::Denied:
+      return "denied";
+    case TargetProbe::Other:
+      return "other";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -28,9 +46,12 @@
       // Nothing is at the target: nothing can hold it.
       {win_error::kAccessDenied, false, false},
       {win_error::kSharingViolation, false, false},
+      {win_error::kLockViolation, false, false},
       // Not a refusal a holder causes.
       {kDiskFull, true, false},
       {kDiskFull, false, false},
+      {kFileNotFound, true, false},
+      {kFileNotFound, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + (c.exists ? ", a file at the target" : ", no file at the target"));
@@ -57,7 +78,7 @@
   };
   for (const int error : {win_error::kAccessDenied, win_error::kSharingViolation, win_error::kLockViolation}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("rename " + std::to_string(error) + ", probe " + std::to_string(static_cast<int>(c.probe)));
+      SCOPED_TRACE("rename " + std::to_string(error) + ", probe " + ProbeName(c.probe));
       const platform::RenameVerdict verdict = JudgeRenameFailure(error, true, c.probe);
       EXPECT_FALSE(verdict.retry);
       EXPECT_EQ(verdict.error, c.reported);
@@ -65,7 +86,10 @@
     }
     // A probe that met something else (the target gone meanwhile) leaves the
     // rename's own refusal.
-    EXPECT_EQ(JudgeRenameFailure(error, true, TargetProbe::Other).error, error);
+    SCOPED_TRACE("rename " + std::to_string(error) + ", probe " + ProbeName(TargetProbe::Other));
+    const platform::RenameVerdict verdict = JudgeRenameFailure(error, true, TargetProbe::Other);
+    EXPECT_FALSE(verdict.retry);
+    EXPECT_EQ(verdict.error, error);
   }
 }
 
@@ -76,3 +100,26 @@
   EXPECT_EQ(platform::WindowsPublishReason(kDiskFull, "There is not enough space on the disk"),
             "There is not enough space on the disk");
 }
+
+// Where no holder explains the refusal, the operator reads the system's own
+// text, not the advice to stop the BBS.
+TEST(PublishReason, WithoutAHolderTheSystemsTextReachesTheOperator) {
+  struct Case {
+    int error;
+    bool exists;
+    TargetProbe probe;
+    std::string system_text;
+  };
+  const Case cases[] = {
+      {win_error::kAccessDenied, false, TargetProbe::NotMade, "Access is denied"},
+      {win_error::kAccessDenied, true, TargetProbe::Other, "Access is denied"},
+      {kFileNotFound, false, TargetProbe::NotMade, "The system cannot find the file specified"},
+      {kDiskFull, true, TargetProbe::NotMade, "There is not enough space on the disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rename " + std::to_string(c.error) + ", probe " + ProbeName(c.probe));
+    const platform::RenameVerdict verdict = JudgeRenameFailure(c.error, c.exists, c.probe);
+    EXPECT_FALSE(verdict.retry);
+    EXPECT_EQ(platform::WindowsPublishReason(verdict.error, c.system_text), c.system_text);
+  }
+}
